When checking a snapshot fails because the file cannot be read, the reason given is often wrong or absent. A disk error while reading the header is reported as "it is not a database", and an I/O error or lack of memory in the integrity check is reported as damage. If the version or table names cannot be read, no problem is reported at all, so the snapshot looks sound but empty. Report these cases as a file that cannot be read, with the underlying reason in brackets, also when the file will not open. Other messages should stay the same.

`checkSnapshot` answers one question for its callers: whether this file can stand in for the books and, if not, why. The caller treats an empty `problem` as a sound database and puts any other text in front of the user. A wrong reason therefore misleads someone who is deciding whether to throw a backup away, and a missing reason is worse. The present code confuses "I could not read it" with "what I read is bad" in two places, and in a third it says nothing.

The silent case matters most. After the integrity check passes, the results of the two `run` calls for `PRAGMA user_version` and the table names are dropped. `run` returns false when a statement does not reach its end, but nobody looks. If the first statement fails, `schemaVersion` stays 0. If the second stops halfway, `tables` holds some of the names, sorted as though they were complete. `problem` is empty in both cases, which the header defines as a whole database. A caller then probably concludes that the snapshot is very old or belongs to some other program.

The second case is the header test. `f.read(kHeader.size())` returns fewer bytes both for a short file and for a failing disk, and the comparison with `kHeader` treats the two alike. With an input/output error on the first block, the present code says "it is not a database", though it has learned nothing about the content. `QFile` does keep the difference: reaching the end of a short file is no error, while a failed read sets `error()`. Testing that before the comparison gives "it cannot be read (Input/output error)", or whatever wording the platform has for it. A text file that starts "not a database at all" is read without error, differs in its first 16 bytes, and still gives "it is not a database".

The third case is a failing integrity statement. Today every code except `SQLITE_NOTADB` becomes "it is damaged". For `SQLITE_IOERR` that yields "it is damaged (disk I/O error)", and for `SQLITE_NOMEM` "it is damaged (out of memory)". Neither is evidence against the file: the copy may be perfectly good on a better cable or with more memory free. Both should begin "it cannot be read" and keep SQLite's own message in brackets.

Since the version and table statements now need a reason too, the choice of wording belongs in one place. I put it in a small lambda, `failure`, next to `run`, because both work on the same `handle`. It has to be called straight after the failing `run`, before another statement replaces the error held by the connection. `sqlite3_finalize` inside `run` does not spoil this, because finalizing a statement whose last step failed reports that same error again. The alternative is to have `run` write into `check.problem` itself, but then the branch that compares the `integrity` rows would have to work around a text already set, so I leave `run` as a plain success test.

I keep the list of unreadable codes to those two. Any other code, such as `SQLITE_CORRUPT`, still reads "it is damaged (...)" with the same message as before, and `SQLITE_NOTADB` still reads "it is not a database". Faults that the integrity check delivers as result rows rather than as a failed statement go through the comparison with "ok", and that branch and its text are untouched.

The version and the tables must also not be half filled when a problem is reported, since the comment at the top of the file promises they are left unfilled. Collecting them in locals and copying them into `check` only when both statements finish keeps that promise. The second statement must not run once the first has failed, or its success would hide the error that `failure` needs to read. For a sound file the result is the same as now: the same version and the same sorted names.

One text changes that a user will notice even without a disk fault. A file that exists but will not open, for instance for lack of permission, now reads "it cannot be read (Permission denied)" or similar instead of the bare "it cannot be read". This matches the messages for a failed SQLite open and for damage, which already carry their cause in brackets. A missing file still gives exactly "it is missing", because that text needs no further cause.

Tests should pin down that a good copy still gives an empty `problem` with its version and tables, that an empty file and a text file still give "it is not a database", and that a file without read permission gives a text starting "it cannot be read (". That last test has to be skipped when it runs as a user who may read everything. The I/O errors inside SQLite are harder to provoke: they would need a substitute SQLite file layer that fails on request, which is probably more machinery than this warrants.

@@ -1,8 +1,9 @@
 /*
  * Tests whether a file is a sound SQLite database and, if so, reads its schema version and table
  * names. The tests run from cheap to costly: reading the file, its header, opening it in SQLite,
- * then the integrity check. The first to fail puts its reason in `problem`, and the version and
- * tables are then left unfilled.
+ * then the integrity check. The first to fail puts its reason in `problem`, and so does a failure
+ * to read the version or the tables; both are then left unfilled. A file that cannot be read is
+ * told apart from one that is read and found bad, since the first may still be a good snapshot.
  */
 #include "Snapshot.h"
 
@@ -20,14 +21,21 @@
     {
         QFile f(filePath);
         if (!f.open(QIODevice::ReadOnly)) {
-            check.problem = f.exists() ? QStringLiteral("it cannot be read") : QStringLiteral("it is missing");
+            check.problem = f.exists() ? QStringLiteral("it cannot be read (%1)").arg(f.errorString())
+                                       : QStringLiteral("it is missing");
             return check;
         }
         // The length is given because the header's 16th byte is a NUL, which a plain string
         // conversion would leave out. A file shorter than that, even an empty one, compares
         // unequal.
         static const QByteArray kHeader("SQLite format 3\0", 16);
-        if (f.read(kHeader.size()) != kHeader) {
+        const QByteArray header = f.read(kHeader.size());
+        // A failed read also gives too few bytes, but says nothing of what the file holds.
+        if (f.error() != QFileDevice::NoError) {
+            check.problem = QStringLiteral("it cannot be read (%1)").arg(f.errorString());
+            return check;
+        }
+        if (header != kHeader) {
             check.problem = QStringLiteral("it is not a database");
             return check;
         }
@@ -55,27 +63,49 @@
         sqlite3_finalize(stmt);
         return rc == SQLITE_DONE;
     };
+    // Says why the last `run` failed. It must be called before another statement is run, which
+    // would replace the error that the handle keeps.
+    const auto failure = [&]() -> QString {
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(handle));
+        switch (sqlite3_errcode(handle)) {
+        case SQLITE_NOTADB:
+            // SQLite reads little of a file on opening, so one that is no database may only show
+            // itself at the first statement.
+            return QStringLiteral("it is not a database");
+        case SQLITE_IOERR:
+        case SQLITE_NOMEM:
+            // The disk or the machine failed, which is no evidence against the file.
+            return QStringLiteral("it cannot be read (%1)").arg(reason);
+        default:
+            return QStringLiteral("it is damaged (%1)").arg(reason);
+        }
+    };
     QStringList integrity;
     const bool checked = run("PRAGMA integrity_check", [&](sqlite3_stmt *stmt) {
         integrity << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
     });
     if (!checked) {
-        // SQLite reads little of a file on opening, so one that is no database may only show
-        // itself at this first statement.
-        const int code = sqlite3_errcode(handle);
-        check.problem = code == SQLITE_NOTADB ? QStringLiteral("it is not a database")
-                                              : QStringLiteral("it is damaged (%1)").arg(QString::fromUtf8(sqlite3_errmsg(handle)));
+        check.problem = failure();
     } else if (integrity != QStringList{QStringLiteral("ok")}) {
         check.problem = QStringLiteral("it is damaged (%1)").arg(integrity.value(0));
     } else {
-        run("PRAGMA user_version", [&](sqlite3_stmt *stmt) { check.schemaVersion = sqlite3_column_int(stmt, 0); });
+        // Kept apart until both are read to the end, as some of the tables would pass for all.
+        int schemaVersion = 0;
+        QStringList tables;
+        bool complete = run("PRAGMA user_version", [&](sqlite3_stmt *stmt) { schemaVersion = sqlite3_column_int(stmt, 0); });
         // An underscore in LIKE matches any character, so it is escaped to leave out only names
         // that begin with "sqlite_", SQLite's own tables.
-        run("SELECT upper(name) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
+        complete = complete && run("SELECT upper(name) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
             [&](sqlite3_stmt *stmt) {
-                check.tables << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+                tables << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
             });
-        std::sort(check.tables.begin(), check.tables.end());
+        if (complete) {
+            std::sort(tables.begin(), tables.end());
+            check.schemaVersion = schemaVersion;
+            check.tables = tables;
+        } else {
+            check.problem = failure();
+        }
     }
     sqlite3_close(handle);
     return check;
